GetEncryptionDesc gives wrong results when one of its three section names is empty. NxConfig treats the first empty name in a path as its end, so every section after the gap is lost. The function still returns 1, but module, type, parameters and the two flags come from an outer section instead of the named description. With an empty first section, even the key is looked up in the wrong place. An empty section name should mean that this level is absent, with the remaining names still leading to the key and the description. Calls with all three names filled must read the same paths as before.

GetEncryptionDesc does its work in two lookups. It reads key in the path made of section1 and section2, and the value it finds becomes name. It then reads the fields of the description in the path made of section1, section2, section3 and name. Both paths are plain NxString arrays, outer and inner, and each closes with an empty NxString because the configuration gets no length and stops at the first empty name.

That convention is the cause of the problem. The arrays take the caller's section names as they are, so an empty section name looks exactly like the closing string. Everything placed behind it in the array is never seen. The code checks name for emptiness before it builds inner, but it makes no such check for section1, section2 or section3.

Take section1 "databases", section2 empty, section3 "encryption", and a key whose value is "X". Under the present lines outer holds "databases" and two empty strings, so the key is read in databases, which is right. But inner holds "databases", an empty string, "encryption", "X" and an empty string, and the configuration reads that as databases alone. The module, type, parameters and both flags are therefore asked for in databases, and neither encryption nor X takes part in the lookup.

The outcome is hard to notice, because the function returns 1 as soon as name is found. If databases has no module key, module stays empty, and ModuleNameFor maps an empty name to the same module as "KarveloEncryption". A description that names its own module would then be answered with the built-in one and probably an empty type, and the error, if there is any, would appear far away from the configuration lookup.

An empty section1 is worse, because it affects the first lookup too. With section1 empty, section2 "S" and section3 "C", outer begins with an empty string, so the key is read with an empty path and S is ignored. The same happens to inner, which loses all its names including the description's own. An empty section3 cuts inner after section2 and drops name as well.

I want an empty name to mean that the level does not exist. The remaining names then close up in their order and the path goes on to the description. In the first example the description is read in databases, encryption, X. In the second, the key is read in S and the description in S, C and the key's value. This follows the order in which the function already joins its arguments, and it asks nothing new of a caller.

The other obvious way is to return 0 when any section is empty. I decide against it, because a caller that passes an empty section2 gets a correct first lookup at present, and refusing the call would take that away. It would also make a level that a configuration simply does not have look like a missing description. Skipping the level keeps the part that works and repairs the part that does not.

Both arrays need the same rule, so I put it in one helper in the anonymous namespace, SectionPath. It takes the section names, copies those that are not empty into a std::vector and adds the closing empty string itself. The calls pass data() of that vector, which is the same const NxString pointer the arrays decay to, so the overloads of Get and GetParameterSet stay the ones in use. A vector suits this better than a fixed array with a counter, because outer takes two names and inner four, and no capacity has to be kept in step with them. It does need the headers for vector and initializer_list. The cost is one allocation and one further set of string copies per path, which should not matter in a configuration read.

When all three names are filled, nothing is left out. SectionPath then yields section1, section2 and the closing empty string for outer, and section1, section2, section3, name and the closing empty string for inner. Those are the same elements in the same order as in the present arrays. When section1 and section2 are both empty, outer is only the closing string, which the configuration sees as an empty path, just as it does now. Since name is checked before inner is built, inner always ends in the description's own section.

A call with an empty section can return different values afterwards, and that is the purpose. Some configuration might have put module or type directly into section1 and relied on the shortened path. NxConfig has a flag that lets missing sections and keys resolve outwards, and it is on in a default configuration. With it, such values are probably still found when the description does not set them, but I should check this against the lookup code. Where the description does set them, its own values now win, as they do when all names are filled.

The comments have to follow. The remark about the closing empty string belongs with the helper, which now writes that string. The example with A, B, C and X gains the case of an empty second section, and the function gets a comment saying that any of the three section names may be empty. The overview at the top of the file mentions it as well, because it describes how a description is found.

A test should set a description under databases, encryption, X with its own module and type, put different values for the same keys directly in databases, and call with an empty section2. It should expect the return value 1 and the description's values. Similar cases with an empty section1 and an empty section3 pin down the other two gaps, and the first of them should place the key only in section2 so that the first lookup is covered too. One case with all names filled guards the ordinary path.

@@ -2,7 +2,9 @@
 // encryption descriptions.
 #include "inc/nxencfactory.h"
 
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "inc/nxconfig.h"
 #include "inc/nxerror.h"
@@ -12,7 +14,9 @@
 
 // Turns an encryption description into objects made by a loadable module. GetEncryptionDesc reads
 // the module name, type and parameters from the configuration, and the four Create methods take
-// those same values. Each of them has FactoryEntry resolve the module name and look up one named
+// those same values. A section name on the way to a description may be empty: that level is left
+// out of the path, and the names around it still lead to the description. Each of the Create
+// methods has FactoryEntry resolve the module name and look up one named
 // entry, then calls that entry with the type and parameters. The caller's rc runs through the
 // whole path: the lookup sets it first, and the entry gets it by reference after that. This string
 // is the configured name that stands for the built-in module.
@@ -43,6 +47,23 @@
   // Only a negative code counts as failure here. The callers test the pointer and not rc, so a
   // failed lookup must give null whatever was left in entry.
   return rc < 0 ? nullptr : entry;
+}
+
+// Builds a section path in the form that NxConfig reads: an array of names ended by an empty
+// string, with no length beside it. An empty name among `sections` would end the path at that
+// place and hide every name behind it, so it is left out here; the other names keep their order.
+// The closing empty string is added here and must not be passed. If no name is left, the result
+// holds only that string, which is an empty path.
+//
+// The path is handed on with data(), so the vector must live as long as the call that reads it.
+std::vector<NxString> SectionPath(std::initializer_list<NxString> sections) {
+  std::vector<NxString> path;
+  path.reserve(sections.size() + 1);
+  for (const NxString& section : sections) {
+    if (!section.IsEmpty()) path.push_back(section);
+  }
+  path.push_back(NxString());
+  return path;
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
                                                                      databaseName, params, rc);
 }
 
+// The key is read in section1, section2; its value names the description's section, which lies
+// below section1, section2, section3. Any of the three section names may be empty, which means
+// that the configuration has no such level: the path is then made of the other names alone. The
+// outputs are never taken from an outer section merely because a name in the middle is empty.
 u16 GetEncryptionDesc(NxConfig* config, const NxString& section1, const NxString& section2,
                       const NxString& section3, const NxString& key, u16 what, NxString& module,
                       NxString& type, NxParameterSet*& params, u16& mandatory,
@@ -108,26 +133,28 @@
   endSecureCommunicationAfterOpen = 0;
   if (config == nullptr) return 0;
 
-  const NxString outer[] = {section1, section2, NxString()};
+  // With an empty section1 the key is read in section2; with both empty the path is empty.
+  const std::vector<NxString> outer = SectionPath({section1, section2});
   NxString name;
-  (void)config->Get(key, name, outer);  // absent: name stays empty
+  (void)config->Get(key, name, outer.data());  // absent: name stays empty
   if (name.IsEmpty()) return 0;
 
   // The value found under key becomes the last section of the second path. With sections "A", "B",
   // "C" and a key whose value is "X", the name is read in A, B and the description in A, B, C, X.
-  // The closing empty string ends the path, as no length is passed.
-  const NxString inner[] = {section1, section2, section3, name, NxString()};
+  // If the second section is empty, they are read in A and in A, C, X. As name is not empty here,
+  // the last section of this path is always the description's own.
+  const std::vector<NxString> inner = SectionPath({section1, section2, section3, name});
   if (what & NxENCDESC_READ_DESCRIPTION) {
-    (void)config->Get(NxString("module"), module, inner);  // absent: stays empty
-    (void)config->Get(NxString("type"), type, inner);
-    (void)GetParameterSet(config, inner, params);  // no section: no parameters
+    (void)config->Get(NxString("module"), module, inner.data());  // absent: stays empty
+    (void)config->Get(NxString("type"), type, inner.data());
+    (void)GetParameterSet(config, inner.data(), params);  // no section: no parameters
   }
   if (what & NxENCDESC_READ_MANDATORY) {
-    (void)config->Get(NxString("mandatory"), mandatory, inner);  // absent: 0
+    (void)config->Get(NxString("mandatory"), mandatory, inner.data());  // absent: 0
   }
   if (what & NxENCDESC_READ_END_SECURE) {
     (void)config->Get(NxString("endSecureCommunicationAfterOpen"),
-                      endSecureCommunicationAfterOpen, inner);
+                      endSecureCommunicationAfterOpen, inner.data());
   }
   // 1 means that the key names a description, even if none of its fields was found.
   return 1;
